While a camera RAW picture is being developed, progress stays at 70 percent until LibRaw has finished, then jumps to 85. On a large sensor this looks like a hang, and a progress handler gets no chance to cancel in between. Progress should advance between those two values as development proceeds, without ever going backwards, and an exception raised by the handler should still reach the caller.

Run calls Report(70), then dcraw_process, then Report(85). Everything LibRaw does to develop the sensor data happens inside that one call, and demosaicing is probably the longest part of it. LibRaw already announces its stages through the handler installed in SetOptions, but the present lambda ignores the stage, the iteration and the expected count. It only answers whether the abort flag is set. That is enough for a cancellation that comes from elsewhere, but an application that sets the flag from its own progress handler has no opportunity between 70 and 85.

The information is therefore already delivered and only has to be used. I replace the lambda with a static member function, StageReached, and pass the reader itself as the callback data, so that the function can reach both Report and the abort flag. Splitting dcraw_process into separate steps would mean repeating LibRaw's own processing order here. A timer would only invent numbers. I leave 70 and 85 as they are and place the new values between them: 71 for colour scaling, 72 to 82 for interpolation, and 83 for the conversion to RGB. Other stages, including those announced while the file is opened or unpacked, report nothing new and still check for cancellation.

Interpolation is the only stage whose iteration count I use. If LibRaw announces iteration 2000 of 4000, the present handler answers 0 and the caller still sees 70. With the new function the caller gets 72 plus half of 10, which is 77. Iteration 1 of 3 gives 75. An iteration outside the expected range is clamped, and an expected count of zero gives plain 72. The member fDeveloped starts at 70 and holds the last value reported, so a repeated or lower percentage is dropped. A half-size read probably has no interpolation stage, in which case it simply goes from 71 to 83.

Exceptions need care. Report probably runs application code, which may raise. Today that happens only in our own frames, but from now on it could happen inside LibRaw, possibly within a parallel loop, where an escaping exception would end the program. StageReached therefore catches whatever Report raises, stores it in fRaised and answers 1, so that LibRaw cancels. Run rethrows it as soon as dcraw_process returns, before the error code is examined; otherwise the application's own exception would be turned into a cancelled read. Once an exception is stored or the abort flag is set, no further progress is reported.

A test should record the percentages of a full-size read and check that they never decrease and that at least one lies strictly between 70 and 85. A second test should set the abort flag from such an intermediate report and expect the read to end aborted. A third should raise from that report and expect the same exception to arrive at the caller. Any test that compares the complete list of percentages would have to allow the new ones, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,10 @@
   void Develop(TIERawDecoder& Raw);
   void MatchThumbnailColours();
   void Report(int32_t Percent) { fProgress.Report(Percent); }
+  static int StageReached(void* Data, LibRaw_progress Stage, int Iteration, int Expected);
+
+  int32_t fDeveloped = 70;     // the last percentage reported while LibRaw develops
+  std::exception_ptr fRaised;  // what a progress report raised inside LibRaw
 
   int64_t fStart = 0, fSize = 0;
   bool fHasThumbnail = false;
@@ -222,8 +227,38 @@
   o.use_camera_wb = fParams.RAW_UseCameraWB();
   Raw.RedScale = float(fParams.RAW_RedScale());
   Raw.BlueScale = float(fParams.RAW_BlueScale());
-  Raw.set_progress_handler(
-      [](void* Data, LibRaw_progress, int, int) { return *static_cast<bool*>(Data) ? 1 : 0; }, fAborting);
+  Raw.set_progress_handler(&TRawRead::StageReached, this);
+}
+
+// LibRaw's progress callback: the stages of the development move the progress
+// from 70 towards 85 percent, never backwards. Answers 1 to cancel. Nothing is
+// raised into LibRaw: an exception is kept for Run to raise again.
+int TRawRead::StageReached(void* Data, LibRaw_progress Stage, int Iteration, int Expected) {
+  TRawRead& read = *static_cast<TRawRead*>(Data);
+  int32_t percent = 0;
+  switch (Stage) {
+    case LIBRAW_PROGRESS_SCALE_COLORS:
+      percent = 71;
+      break;
+    case LIBRAW_PROGRESS_INTERPOLATE:
+      percent = 72;
+      if (Expected > 0) percent += int32_t(int64_t(10) * std::clamp(Iteration, 0, Expected) / Expected);
+      break;
+    case LIBRAW_PROGRESS_CONVERT_RGB:
+      percent = 83;
+      break;
+    default:
+      break;
+  }
+  if (percent > read.fDeveloped && !*read.fAborting && !read.fRaised) {
+    read.fDeveloped = percent;
+    try {
+      read.Report(percent);
+    } catch (...) {
+      read.fRaised = std::current_exception();
+    }
+  }
+  return *read.fAborting || read.fRaised ? 1 : 0;
 }
 
 bool TRawRead::Identify(TIERawDecoder& Raw) {
@@ -388,6 +423,7 @@
   if (rc != LIBRAW_SUCCESS) return LibraryFailed(rc, "the sensor data cannot be read");
   Report(70);
   rc = raw->dcraw_process();
+  if (fRaised) std::rethrow_exception(fRaised);
   if (rc != LIBRAW_SUCCESS) return LibraryFailed(rc, "the sensor data cannot be developed");
   Report(85);
   Develop(*raw);
